When one website's entry in the preferences document is faulty, the reading error does not say which website it belongs to. With many sites stored, the bad entry is hard to find. The error should name the host and keep the existing description of the fault.

The loop over "websites" in browserPreferencesFromJson passes each entry to websiteRulesFromJson and lets any exception escape unchanged. That function receives the entry's value but not its host, so its error cannot say where the entry sits. WebsiteRules and BrowserPreferences also share field names such as camera and popups, so a message that names just the key probably does not even tell a site's rule from the global preference.

The loop knows the host, so the context belongs there. I wrap the call in a small helper, websiteEntry, which catches JsonReadError and throws a new JsonReadError with the host in front of the original text. Giving websiteRulesFromJson a host parameter would be the other way, but it is declared in the header and the tests call it directly with a lone entry, which has no host. Its own messages therefore stay as they are, and so does the exception type that callers of decodeBrowserPreferences expect.

Suppose the entry for "example.com" has a fault that websiteRulesFromJson reports as "camera" holds an unknown value. At present exactly that text leaves the loop. With the helper it becomes website "example.com": "camera" holds an unknown value. An entry that is not an object at all gets the same prefix, provided it is refused with a JsonReadError as the strict readers promise. A sound entry returns its rules through the helper and is stored under the same host as before.

The first faulty entry still ends the reading, so just one host is named even when several entries are bad. The host appears as the document spells it, capitals included, which makes it easy to search for. A test should decode a document with one sound and one faulty website, then check that the error is a JsonReadError whose text contains the faulty host and the original description. It should also check that websiteRulesFromJson alone reports the same fault without a host.

@@ -131,6 +131,16 @@
     if (!option)
         throw JsonReadError(std::string("\"") + key + "\" holds an unknown value");
     return *option;
+}
+
+// Reads the entry stored under `host`. websiteRulesFromJson does not know the host, so its error
+// is thrown again with the host in front, which tells a site's faulty key from a global one.
+WebsiteRules websiteEntry(const std::string& host, const Json& value) {
+    try {
+        return websiteRulesFromJson(value);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError("website \"" + host + "\": " + error.what());
+    }
 }
 
 // Copies the title view into a string so that it can be assigned into the JSON value.
@@ -253,10 +263,11 @@
     p.webInspector = json::boolean(value, "webInspector");
     p.delayedTabRestore = json::optionalBoolean(value, "delayedTabRestore");
     p.readerTextSize = optionalInteger(value, "readerTextSize");
-    // Each host's entry goes through websiteRulesFromJson, so one faulty website throws for the
-    // whole document. Hosts are stored as they are spelled in the document.
+    // Each host's entry goes through websiteEntry, so one faulty website throws for the whole
+    // document, with an error that names its host. Hosts are stored as they are spelled in the
+    // document.
     for (const auto& [host, rules] : json::objectMember(value, "websites").items())
-        p.websites.insert_or_assign(host, websiteRulesFromJson(rules));
+        p.websites.insert_or_assign(host, websiteEntry(host, rules));
     return p;
 }
 
